The station page tests mostly look for single pieces of text, so a page could lose its doctype, its policy or its closing tags and most tests would still pass. Several documented behaviours are also untested: the shared page frame, UTC times, shortened pictures, index rows after a newer header or a new page, the columns of the pass log, the outbox states and their order, and a station without WEBDIR. Please check complete pages in the message, index, passes and outbox tests, and add cases for these behaviours, so that a regression shows up here and not in a browser.

The message page loop ends by checking the copy name, that no `<script` and no "after the end" got through, and that the text is valid UTF-8. Those checks say nothing about the document around the body. If `message_page_make` stopped appending the closing tags, `valid_utf8(p.html)` would still be true and the loop would pass.

The site's pages share one frame: `html_page_start` gives everything up to and including `<body>`, and `html_page_end` gives `</body></html>` and a newline. That makes a common check possible. `whole_page` requires valid UTF-8, the doctype at the very start, the closing tags at the very end, one `<body>`, one `</body>` and one `</html>`, the content policy, no `<script`, and no control byte other than newline and tab.

I considered a small HTML parser that checks whether every tag is balanced. HTML allows some closing tags to be left out, so such a check could reject a page that browsers show correctly, and the parser would need tests of its own. The frame is documented, so checking the frame asks for nothing the pages do not already promise. `whole_page` returns an `AssertionResult` with a reason, as `inert` does, so a failure says which part is wrong.

In the message page loop, `whole_page` takes the place of `valid_utf8`. No check is lost, because `whole_page` calls `valid_utf8` first. I also apply it to the pages that the link test reads back from disk, next to the existing `ASSERT_FALSE(html.empty())`, so the files as written are covered as well as the strings in memory.

The frame gets a test of its own. With a refresh of 45 seconds and an empty root, the result must hold the refresh tag with 45, the escaped title and links such as `href="index.html"`. With a refresh of 0 and the root `../`, it must hold no refresh tag, and the links must begin with `../`. Both calls are needed, because a wrong root breaks only the pages in a subfolder.

`url_segment` is now tried on a mixed name and on three bytes of UTF-8, which must give `%E3%81%82`. The rule is about single bytes, so a loop over all 256 is cheap and complete. For `~` the expected result is `~` itself, and for byte 0 it is `%00`. Byte 0 needs care in the test, since `std::strchr` also finds the terminator of its string; the loop therefore excludes 0 before it calls `std::strchr`.

`html_header_field` and `html_utc_time` are small but easy to get wrong at their limits. A field must stop at a NUL and at its maximum length, so `ABCDEFGH` with a limit of 4 gives `ABCD`. For the time I use a leap day, 951827696, which is 2000-02-29 12:34:56Z, and 4294967295, the largest value a 32-bit upload time can hold, which falls in the year 2106.

For pictures, the table compares kind, width and height for whole inputs and a few cuts. I want every prefix instead, because a reader that goes one byte too far does so at one particular length. The JPEG sample has its last width byte at index 34, so 34 bytes must give the kind `jpeg` with no complete size, while the whole sample gives 640 by 480. I do not fix the result at exactly 35 bytes, since the documentation does not say whether the rest of the segment has to be there. Each prefix is copied into a vector of exactly its size, so a memory checker would notice a read past the end.

The message pages also need cases beyond the table. One file carries its own sender, destination, keywords and upload time, and each has to appear in the page, escaped where needed. For the time I search for `2026-12-01 10:00` without the seconds, so the check does not depend on how precisely the page prints it. A body with an unknown compression type must be offered for download and not shown in a `<pre>`, and the copy on disk must equal the packed bytes. A file with no header at all must still give a whole page.

The end of the index test shows that a changed share replaces the old width and that a mark shows as `n`. Rows are also documented to be made again when the header or the page changes, so I add both. File 0x201 gets a newer header titled "renewed" with the upload time 4000. Its row must then link under the new title, the old title must be gone, and the row must stand before 0x202. I do not check the downloaded count after the new header, because whether the mark survives is a separate question. File 0x205 has no title, so its row must show its file name, M517.

For the pass log, one good row with a different number in every count column shows whether two columns are swapped. Rows with ten fields or with slashes in a date must be skipped without losing the good row after them. On the page, the newest pass must come first. I search for the dates only after `</svg>`, since the plot's axes carry dates too and would otherwise decide the order.

The outbox test covers a file without a valid header and an empty outbox. I add four files with valid headers, one per state, and look for each complete row. For `1a2.PUL` the row has to end in `partly sent 1a2`. The temporary folder should hold no activity log at that point, so no server detail is expected after the number. Comparing positions also fixes the order: waiting, partly sent, sent, refused.

Two cases concern the site as a whole. Without WEBDIR, a start, a poll and a final write must leave no HTML file and no folder, and the wait hint must be -1. With WEBDIR set, a new upload file must change `outbox.html` while `passes.html` keeps its modification time. I compare that time only for equality and check the outbox by its content, because two writes close together could get the same timestamp on a coarse file system.

Everything here uses the existing fixture and the documented functions, so the program itself does not change. Where the documentation leaves a detail open, such as the exact wording for a broken header, the tests do not fix it.

@@ -1,5 +1,6 @@
 // tests/web/web_test.cpp: the station page's parts on their own: the
-// escaping every page relies on, pictures told by their bytes, the message
+// escaping and the frame every page relies on, pictures told by their
+// bytes, the message
 // pages, the index, the passes and the outbox, and when the site is
 // written.
 #include <gtest/gtest.h>
@@ -97,6 +98,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// A complete page of the site: the shared frame from the doctype to the
+// closing tags, the content policy, no script, no control byte but newline
+// and tab, valid UTF-8.
+::testing::AssertionResult whole_page(const std::string& html) {
+  const std::string start = "<!DOCTYPE html>";
+  const std::string end = "</body></html>\n";
+  if (!valid_utf8(html)) return ::testing::AssertionFailure() << "not UTF-8";
+  if (html.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "no doctype at the start";
+  if (html.size() < end.size() ||
+      html.compare(html.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << "no closing tags at the end";
+  // A second frame inside the first would pass the two checks above.
+  for (const char* once : {"<body>", "</body>", "</html>"})
+    if (count_of(html, once) != 1)
+      return ::testing::AssertionFailure() << "not exactly one " << once;
+  if (html.find("Content-Security-Policy") == std::string::npos)
+    return ::testing::AssertionFailure() << "no content policy";
+  if (html.find("<script") != std::string::npos)
+    return ::testing::AssertionFailure() << "a script";
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+      return ::testing::AssertionFailure() << "byte " << int(c) << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HtmlEscape, EveryByteAndEveryPairIsInert) {
   for (int a = 0; a < 256; ++a) {
     const std::string one(1, static_cast<char>(a));
@@ -165,6 +194,47 @@
   // would otherwise end the path, and a bare '%' would be decoded as the start of an escape.
   EXPECT_EQ(url_segment("../a b?c#d%e/f\"g"), "..%2Fa%20b%3Fc%23d%25e%2Ff%22g");
   EXPECT_EQ(url_segment("\xe3\x81\x82"), "%E3%81%82");
+  for (int b = 0; b < 256; ++b) {
+    // strchr would find the terminator of its string for byte 0.
+    const bool kept = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                      (b >= '0' && b <= '9') ||
+                      (b != 0 && std::strchr("-._~", b) != nullptr);
+    const std::string one(1, static_cast<char>(b));
+    char encoded[8];
+    std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned>(b));
+    EXPECT_EQ(url_segment(one), kept ? one : std::string(encoded)) << b;
+  }
+}
+
+TEST(HtmlHeaderField, EndsAtANulOrItsLengthAndIsEscaped) {
+  EXPECT_EQ(html_header_field("N0CALL\0junk", 11), "N0CALL");
+  EXPECT_EQ(html_header_field("ABCDEFGH", 4), "ABCD");
+  EXPECT_EQ(html_header_field("a<b>", 4), "a&lt;b&gt;");
+  EXPECT_EQ(html_header_field(hello_sjis, std::strlen(hello_sjis)), hello_utf8);
+}
+
+TEST(HtmlUtcTime, WritesCalendarSecondsAsUtc) {
+  EXPECT_EQ(html_utc_time(951827696), "2000-02-29 12:34:56Z");
+  EXPECT_EQ(html_utc_time(1796119200), "2026-12-01 10:00:00Z");
+  // The largest upload time a header can hold.
+  EXPECT_EQ(html_utc_time(4294967295LL), "2106-02-07 06:28:15Z");
+}
+
+TEST(HtmlPage, FrameHoldsTheTitleTheRefreshAndTheLinks) {
+  const std::string top =
+      html_page_start(hostile_title, 45, "") + html_page_end();
+  const std::string below = html_page_start("t", 0, "../") + html_page_end();
+  EXPECT_TRUE(whole_page(top));
+  EXPECT_TRUE(whole_page(below));
+  EXPECT_NE(top.find(html_escape(hostile_title)), std::string::npos);
+  EXPECT_NE(top.find("<meta http-equiv=\"refresh\" content=\"45\">"),
+            std::string::npos);
+  EXPECT_EQ(below.find("http-equiv=\"refresh\""), std::string::npos);
+  for (const std::string name : {"index.html", "passes.html", "outbox.html"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(top.find(" href=\"" + name + "\""), std::string::npos);
+    EXPECT_NE(below.find(" href=\"../" + name + "\""), std::string::npos);
+  }
 }
 
 TEST(ImageRecognise, TellsPicturesAndTheirSizeByTheirBytes) {
@@ -211,6 +281,36 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
   }
+
+  // Cut at every length: the kind is told as soon as its bytes are there, a size never before its
+  // last byte is.
+  struct cut_case {
+    std::string bytes;
+    image_kind kind;
+    std::size_t kind_needs;
+    std::size_t size_needs;
+  };
+  const cut_case cuts[] = {
+      {png, image_kind::png, 8, 24},
+      {jpeg, image_kind::jpeg, 3, 35},
+      {std::string("GIF89a\x40\x01\xf0\x00", 10), image_kind::gif, 6, 10},
+  };
+  for (const cut_case& c : cuts) {
+    for (std::size_t n = 1; n < c.size_needs; ++n) {
+      SCOPED_TRACE(std::string(image_extension(c.kind)) + " cut at " +
+                   std::to_string(n));
+      // A copy of exactly n bytes, so that a memory checker sees a read past them.
+      const std::vector<std::uint8_t> part(
+          c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      const image_facts f = image_recognise(part.data(), part.size());
+      EXPECT_EQ(f.kind, n < c.kind_needs ? image_kind::none : c.kind);
+      EXPECT_TRUE(f.width == 0 || f.height == 0);
+    }
+  }
+  EXPECT_STREQ(image_extension(image_kind::jpeg), ".jpg");
+  EXPECT_STREQ(image_extension(image_kind::png), ".png");
+  EXPECT_STREQ(image_extension(image_kind::gif), ".gif");
+  EXPECT_STREQ(image_extension(image_kind::none), "");
 }
 
 struct WebTest : testing::Test {
@@ -297,7 +397,7 @@
     EXPECT_EQ(p.copy_name, c.copy);
     EXPECT_EQ(p.html.find("<script"), std::string::npos);
     EXPECT_EQ(p.html.find("after the end"), std::string::npos);
-    EXPECT_TRUE(valid_utf8(p.html));
+    EXPECT_TRUE(whole_page(p.html));
   }
 
   // Written: the page, and the picture's copy byte for byte.
@@ -307,6 +407,39 @@
   EXPECT_FALSE(message_page_write("www", 0x999));  // no .dl
   // A refused write must leave no page behind, so the false result alone is not enough.
   EXPECT_FALSE(file_exists("www/msg/999.html"));
+}
+
+TEST_F(WebTest, MessagePagesShowTheHeaderAndOfferABodyTheyCannotUnpack) {
+  pfh_fields full = message_fields(0x107, "fields", 1796119200, "R<EU>");
+  full.source = "G0KLA&1";
+  full.keywords = "\"key\"";
+  add_file(full, bytes_of("words"), true);
+  const message_page fields = page_of(0x107);
+  EXPECT_TRUE(whole_page(fields.html));
+  for (const char* s : {"R&lt;EU&gt;", "G0KLA&amp;1", "&quot;key&quot;",
+                        "2026-12-01 10:00", "<pre>words</pre>"})
+    EXPECT_NE(fields.html.find(s), std::string::npos) << s << "\n"
+                                                      << fields.html;
+
+  // Compression type 3 is not PKZIP, so even a body that reads as text is only offered.
+  pfh_fields packed = message_fields(0x108, "packed", 5006);
+  packed.extra.push_back({0x19, byte_vector{3}});
+  add_file(packed, bytes_of("packed some other way"), true);
+  const message_page other = page_of(0x108);
+  EXPECT_TRUE(whole_page(other.html));
+  EXPECT_EQ(other.html.find("<pre>"), std::string::npos);
+  EXPECT_NE(other.html.find("\" download"), std::string::npos);
+  EXPECT_EQ(other.image.kind, image_kind::none);
+  EXPECT_EQ(other.copy_name.rfind("108-", 0), 0u);
+  EXPECT_TRUE(message_page_write("www", 0x108));
+  EXPECT_EQ(read_file("www/files/" + other.copy_name), "packed some other way");
+
+  // No header at all: still a whole page, and nothing of the file acts as markup in it.
+  write_file("109.dl", "<script>zz</script>");
+  dl_body d;
+  int code = 0;
+  EXPECT_EQ(dl_body_read("109.dl", &d, &code), dl_body_bad_header);
+  EXPECT_TRUE(whole_page(page_of(0x109).html));
 }
 
 // Files as the 2023 ground station uploaded them: a PKZIP message and a
@@ -378,6 +511,26 @@
   // second time.
   EXPECT_EQ(u.find("width:42%"), std::string::npos);
   EXPECT_NE(u.find(">n</td>"), std::string::npos);
+
+  // So it is for a newer header under the same number, which also moves the row to the top, and
+  // for a page written since. A file without a title is listed by its file name: 0x205 is 517.
+  add_file(message_fields(0x201, "renewed", 4000), bytes_of("a2"), false);
+  add_file(message_fields(0x205, "", 100), bytes_of("e"), false);
+  const auto more_pages = [](std::uint32_t id) {
+    return id == 0x201 || id == 0x203;
+  };
+  const std::string v = index_page_text(station_facts_now(), more_pages);
+  EXPECT_NE(v.find("<a href=\"msg/201.html\">renewed</a>"), std::string::npos);
+  EXPECT_EQ(v.find(">oldest<"), std::string::npos);
+  EXPECT_NE(v.find("<a href=\"msg/203.html\">middle</a>"), std::string::npos);
+  ASSERT_NE(v.find(">201<"), std::string::npos);
+  EXPECT_LT(v.find(">201<"), v.find(">202<"));
+  EXPECT_NE(v.find("M517"), std::string::npos);
+  EXPECT_NE(v.find("5 files, "), std::string::npos);
+  for (const std::string& page : {t, u, v}) {
+    EXPECT_TRUE(whole_page(page));
+    EXPECT_EQ(count_of(page, "<tr class=\"mine\">"), 1);
+  }
 }
 
 // The file a relative link of the page `page` names (percent-decoded, "."
@@ -441,6 +594,7 @@
     SCOPED_TRACE(page);
     const std::string html = read_file(page);
     ASSERT_FALSE(html.empty());
+    EXPECT_TRUE(whole_page(html));
     EXPECT_EQ(html.find("<script"), std::string::npos);
     for (const char* attribute : {" href=\"", " src=\""}) {
       for (std::size_t at = html.find(attribute); at != std::string::npos;
@@ -499,8 +653,51 @@
   // The file numbers are kept from the log as they are, so the page itself has to escape them.
   EXPECT_NE(page.find("&lt;x&gt;"), std::string::npos);
   EXPECT_EQ(page.find("<x>"), std::string::npos);
+  EXPECT_TRUE(whole_page(page));
+  // The rows follow the plot, newest first. The plot has dates of its own, so the search starts
+  // behind it.
+  const std::size_t plot_end = page.find("</svg>");
+  ASSERT_NE(plot_end, std::string::npos);
+  const std::size_t newest = page.find("2026-12-03", plot_end);
+  ASSERT_NE(newest, std::string::npos);
+  EXPECT_LT(newest, page.find("2026-12-01", plot_end));
   EXPECT_NE(passes_page_text({}, false).find("No pass has been logged yet"),
             std::string::npos);
+  EXPECT_TRUE(whole_page(passes_page_text({}, false)));
+}
+
+TEST(PassesPage, TakesEachColumnAndPassesOverDamagedRows) {
+  const std::string heading =
+      "start_utc,end_utc,frames,bytes,files_completed,file_numbers,"
+      "directory_new,requests,answered_ok,answered_no,uploads\n";
+  // Every count is different, so two columns taken for each other would show.
+  const std::string good =
+      "2026-12-01 10:00:00Z,2026-12-01 10:12:00Z,900,52000,2,1a2 1a3,5,8,7,"
+      "1,4\n";
+  EXPECT_TRUE(passes_read_csv("").empty());
+  EXPECT_TRUE(passes_read_csv(heading).empty());
+  for (const std::string bad :
+       {"",
+        // ten fields
+        "2026-12-01 10:00:00Z,2026-12-01 10:12:00Z,111,52000,2,1a2,5,8,7,1\n",
+        // a start and an end that are no times
+        "2026/12/01 10:00:00Z,2026-12-01 10:12:00Z,111,52000,2,1a2,5,8,7,1,4\n",
+        "2026-12-01 10:00:00Z,2026/12/01 10:12:00Z,111,52000,2,1a2,5,8,7,1,4\n"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<pass_row> rows = passes_read_csv(heading + bad + good);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].start, 1796119200);
+    EXPECT_EQ(rows[0].end, 1796119200 + 12 * 60);
+    EXPECT_EQ(rows[0].frames, 900);
+    EXPECT_EQ(rows[0].bytes, 52000u);
+    EXPECT_EQ(rows[0].files, 2);
+    EXPECT_EQ(rows[0].file_numbers, "1a2 1a3");
+    EXPECT_EQ(rows[0].directory_new, 5);
+    EXPECT_EQ(rows[0].requests, 8);
+    EXPECT_EQ(rows[0].answered_ok, 7);
+    EXPECT_EQ(rows[0].answered_no, 1);
+    EXPECT_EQ(rows[0].uploads, 4);
+  }
 }
 
 TEST_F(WebTest, OutboxPageShowsEachFileAndItsState) {
@@ -513,6 +710,38 @@
             std::string::npos)
       << page;
   EXPECT_NE(outbox_page_text({}).find("No upload files."), std::string::npos);
+  EXPECT_TRUE(whole_page(page));
+  EXPECT_TRUE(whole_page(outbox_page_text({})));
+}
+
+TEST_F(WebTest, OutboxPageListsTheStatesInOrder) {
+  struct upload_case {
+    const char* file;
+    std::uint32_t id;
+    const char* state;
+  };
+  const upload_case cases[] = {
+      {"msg.OUT", 0, "waiting"},
+      {"1a2.PUL", 0x1a2, "partly sent 1a2"},
+      {"1a3.UL", 0x1a3, "sent 1a3"},
+      {"1a4.XUL", 0x1a4, "refused 1a4"},
+  };
+  for (const upload_case& c : cases)
+    write_file(c.file, bytes_text(pfh_build(
+                           message_fields(c.id, hostile_title, 0),
+                           bytes_of("x"))));
+  const std::string page = outbox_page_text(outbox_rows());
+  EXPECT_TRUE(whole_page(page));
+  std::size_t last = 0;
+  for (const upload_case& c : cases) {
+    const std::string row = std::string(c.file) + "</td><td>ALL</td><td>" +
+                            html_escape(hostile_title) + "</td><td>" +
+                            c.state + "</td>";
+    const std::size_t at = page.find(row);
+    ASSERT_NE(at, std::string::npos) << row << "\n" << page;
+    EXPECT_GT(at, last) << c.file;
+    last = at;
+  }
 }
 
 // Time in seconds, standing still until a test adds to it, so the 10 s wait can be stepped through
@@ -569,6 +798,36 @@
   // An unchanged modification time proves that page 301 was not written again.
   EXPECT_EQ(file_modified_ns("www/msg/301.html"), page_301);
   EXPECT_GT(file_modified_ns("www/msg/302.html"), page_302);
+}
+
+TEST_F(WebTest, WithoutWebdirNothingIsWritten) {
+  add_file(message_fields(0x601, "unseen", 1000), bytes_of("x"), true);
+  station_page_start();
+  EXPECT_FALSE(station_page_on());
+  station_page_poll(true);
+  station_page_write_now();
+  EXPECT_EQ(station_page_wait_hint_ms(), -1);
+  EXPECT_TRUE(file_search("*.html").empty());
+  EXPECT_FALSE(file_is_directory("msg"));
+  EXPECT_FALSE(file_is_directory("files"));
+}
+
+TEST_F(WebTest, APageWhoseTextIsTheSameIsLeftAlone) {
+  (void)clock_use(fake_clock);
+  fake_now = 100000;
+  std::snprintf(settings.webdir, sizeof settings.webdir, "www");
+  station_page_start();
+  EXPECT_TRUE(station_page_on());
+  station_page_poll(true);
+  const std::int64_t passes = file_modified_ns("www/passes.html");
+  ASSERT_GT(passes, 0);
+  EXPECT_EQ(read_file("www/outbox.html").find("msg.OUT"), std::string::npos);
+  // A new upload file changes the outbox page but not the passes page.
+  write_file("msg.OUT", "no header");
+  fake_now += 10;
+  station_page_poll(true);
+  EXPECT_NE(read_file("www/outbox.html").find("msg.OUT"), std::string::npos);
+  EXPECT_EQ(file_modified_ns("www/passes.html"), passes);
 }
 
 TEST_F(WebTest, ExitWritesThisRunsPagesAndAFolderThatCannotBeMadeIsSaidOnce) {
